The benchmark traces should read the same whichever compiler builds the benchmarks. Today the rule number and the line number in a `Reducing stack by rule` line are drawn in an order the language leaves open, so two builds can write different text and different byte counts from the same seed. The block writer and the nesting writer also each spell out the same bison lines, so a correction to one can miss the other. Fix the order as rule first, then line, and keep those shared forms in one place. Apart from those two numbers and the byte counts and offsets that follow from them, the traces should stay as they are.

`BlockWriter` and `NestWriter` both imitate a bison parser's debug output, and both do it with their own copies of the same strings. Each has its own `Line`, its own `AnyState`, and its own spelling of the lines that read a token, name the lookahead, reduce, shift and enter a state. The copies agree at the moment, but nothing keeps them in agreement.

The duplication also hides a real defect, and it sits in both copies. The reduction line is built as one expression, with `std::to_string(1 + random_.Below(1700))` and `std::to_string(40 + random_.Below(1700))` as operands of a chain of `+`. Those are calls to the overloaded `operator+` of `std::string`, and C++ does not say which operand is evaluated first. Both operands advance the same generator, so the order decides which draw becomes the rule and which becomes the line.

An example shows the effect. Say the next two results of `Below(1700)` are 5 and then 1200. A compiler that evaluates the left operand first writes `Reducing stack by rule 6 (line 1240):`. One that evaluates the right operand first gives 5 to the line and 1200 to the rule, and writes `Reducing stack by rule 1201 (line 45):`. The first has five digits and the second has six, so even the size of the block differs between the two builds.

That matters because these traces are inputs to benchmarks. Figures from two builds are only comparable when both read the same bytes, and a fixed seed is supposed to guarantee that. The damage is limited: both orders use two draws, so the generator is in the same state afterwards, and the states, tokens and reductions that follow are the same. Only the two numbers, and the byte positions after them, can move.

The smallest fix would be two named locals in each writer. I don't want to stop there, because it would put the same subtle rule in two places with two comments to explain it. The reduction lines are the part that most needs a single home, and once they have one, leaving the neighbouring lines duplicated makes little sense. So I give both writers a common base, `ParseWriter`, which owns the generator, the state count, the tokens, the line counter and the wording.

In `ParseWriter::Reducing` each draw is the initializer of its own local variable, and the full expression of one initializer is finished before the next begins. The rule therefore always takes the first draw and the line the second. With draws 5 and 1200, the result is rule 6 and line 1240 on every conforming compiler. I choose that order because it is how the line reads, and it is what a left-to-right compiler already produces.

The writers differ in where their bytes go, so the base needs one hook. `BlockWriter` appends to a string, while `NestWriter` writes to a file or, with no file, only advances `at_`. I considered letting the base collect everything in a string, but the nesting stretch writes a `Stack now` line at every depth on the way down, so its text grows roughly with the square of the depth and should not be held in memory. A virtual `Put(const char*, std::size_t)` fits what `NestWriter` already has, and its body can stay as it is.

The stacks stay in the derived classes. `BlockWriter` replaces the top state once the stack holds `kDeepestStack` states and rebuilds its stack line each time, whereas `NestWriter` maintains the text in `now_` and records the offset of the deepest stack line between the entering line and the stack line. A shared `Enter` would need hooks for both of those, so only the `Entering state` line moves into the base, as `Entering`. The offset recorded in `deepestLine_` still points at the stack line, because `Entering` has put all its bytes before `at_` is read.

The lookahead line has two forms: `BlockWriter` leaves the parentheses empty, and `NestWriter` puts `open` or `close` and a depth between them. `Lookahead` takes that value as an optional text. For a token `NUM` it gives `Next token is token NUM ()` without a value and `Next token is token NUM (open 42)` with `open 42`, which are the bytes the present expressions give. `BlockWriter::Token` can then build the line once and hand it to `Reduce`, so `Reduce` receives the whole line instead of the token's name.

The order of all the other draws has to survive the move. In `BlockWriter` a token is drawn, then the number of reductions, and for each reduction the symbol count, the rule, the line and the new state. In `NestWriter` a climb draws the token, the rule, the line and the state. Each of those stays in its own statement or in a call made at the same point, and each writer passes its present seed, 6237 or 1729, to the base. Without that, the shape of the parse would change and not just two numbers in it.

Construction needs a look too, since the base has a virtual function. The constructor of `NestWriter` only calls `Push`, which changes `ends_` and `now_` and never reaches `Put`, so no virtual call happens before the object is complete. The clamp to at least two states moves into the base constructor, so the bound `states_ - 1` in `AnyState` still cannot be zero. The line counter moves as well, and `lines()` stays public, so code that asks a writer for its count keeps working. In `BlockWriter::Write` the parameter is also called `lines`, so the loop has to say `this->lines()`.

The visible consequence is that a build whose compiler evaluates the right operand first gets a trace with other rule and line numbers, and probably a slightly different block size, than it gets today. Its recorded sizes and offsets follow, because they are measured from the generated bytes. The benchmark program takes its jump positions from the returned `Trace` values rather than from fixed numbers, so it should need nothing else. Timings taken before and after on such a build are not strictly on the same input.

A test should pin the reduction lines. The best check writes a short trace with a fixed state count and token list, once per supported compiler, and compares the files byte for byte; a stored expected prefix that contains at least one reduction does the same job with one compiler. The same should be done for a small deep trace, since its stretch has a seed of its own. It is also worth checking that `deepestLine` lands on a line that starts with `Stack now`, and that the text there is `deepestLineBytes` long, because that offset depends on the order of calls inside `NestWriter::Enter`.

I leave the `Stack now` wording in the two writers, since each builds that line in its own way, and I don't touch the random generator itself. Its sequence is already determined by the seed; the fault is in how two of its results are assigned to the two numbers.

@@ -45,41 +45,86 @@
 constexpr char kHead[] = "Starting parse\nEntering state 0\nStack now 0\n";
 constexpr uint64_t kHeadLines = 3;
 
+// What the writers of a parse share: the states and tokens drawn at random,
+// and the lines of each action in bison's words. A writer keeps its own stack
+// and says where the bytes go.
+class ParseWriter {
+public:
+    virtual ~ParseWriter() = default;
+    uint64_t lines() const { return lines_; }
+
+protected:
+    // At least two states, so that AnyState's bound `states_ - 1` is never zero; the vector of
+    // tokens is held by reference and must outlive the writer.
+    ParseWriter(int states, const std::vector<std::string>& tokens, uint64_t seed)
+        : states_(states > 1 ? states : 2), tokens_(tokens), random_(seed) {}
+
+    // Takes the next `length` bytes of the trace.
+    virtual void Put(const char* text, std::size_t length) = 0;
+
+    std::size_t Below(std::size_t bound) { return random_.Below(bound); }
+    // Draws from 1 to states_ - 1, so state 0 appears only at the bottom of the stack.
+    int AnyState() { return 1 + static_cast<int>(Below(static_cast<std::size_t>(states_ - 1))); }
+    const std::string& AnyToken() { return tokens_[Below(tokens_.size())]; }
+
+    void Line(const std::string& text) {
+        Put(text.data(), text.size());
+        Put("\n", 1);
+        ++lines_;
+    }
+    // The lookahead's line; `value` stands between the parentheses.
+    static std::string Lookahead(const std::string& token, const std::string& value = "") {
+        return "Next token is token " + token + " (" + value + ")";
+    }
+    void Read(const std::string& lookahead) {
+        Line("Reading a token");
+        Line(lookahead);
+    }
+    // Writes symbols + 2 lines. The two numbers are drawn in statements of their own: the operands
+    // of `+` are evaluated in no set order, and the trace must not depend on the compiler.
+    void Reducing(std::size_t symbols) {
+        const std::size_t rule = 1 + Below(1700);
+        const std::size_t ruleLine = 40 + Below(1700);
+        Line("Reducing stack by rule " + std::to_string(rule) + " (line " +
+             std::to_string(ruleLine) + "):");
+        for (std::size_t i = 1; i <= symbols; ++i)
+            Line("   $" + std::to_string(i) + " = nterm expr ()");
+        Line("-> $$ = nterm expr ()");
+    }
+    void Shifting(const std::string& token) { Line("Shifting token " + token + " ()"); }
+    void Entering(int state) { Line("Entering state " + std::to_string(state)); }
+
+private:
+    int states_;
+    const std::vector<std::string>& tokens_;
+    Random random_;
+    uint64_t lines_ = 0;
+};
+
 // About `lines` lines of a parse: tokens read, reductions and shifts on a
 // stack of states drawn at random.
-class BlockWriter {
+class BlockWriter : public ParseWriter {
 public:
-    // At least two states, so that AnyState's bound `states_ - 1` is never zero; the vector of
-    // tokens is held by reference and must outlive the writer.
     BlockWriter(int states, const std::vector<std::string>& tokens)
-        : states_(states > 1 ? states : 2), tokens_(tokens) {}
+        : ParseWriter(states, tokens, 6237) {}
 
     // Whole tokens only; text_ is moved out, while lines() and stack() still describe the state at
     // the block's end.
     std::string Write(uint64_t lines) {
-        while (lines_ < lines) Token(tokens_[random_.Below(tokens_.size())]);
+        while (this->lines() < lines) Token(AnyToken());
         return std::move(text_);
     }
-    uint64_t lines() const { return lines_; }
     const std::vector<int>& stack() const { return stack_; }
 
 private:
-    void Line(const std::string& text) {
-        text_ += text;
-        text_ += '\n';
-        ++lines_;
-    }
-    // Draws from 1 to states_ - 1, so state 0 appears only at the bottom of the stack.
-    int AnyState() {
-        return 1 + static_cast<int>(random_.Below(static_cast<std::size_t>(states_ - 1)));
-    }
+    void Put(const char* text, std::size_t length) override { text_.append(text, length); }
     void Enter(int state) {
         if (stack_.size() < kDeepestStack) {
             stack_.push_back(state);
         } else {
             stack_.back() = state;
         }
-        Line("Entering state " + std::to_string(state));
+        Entering(state);
         std::string now = "Stack now";
         for (int s : stack_) now += " " + std::to_string(s);
         Line(now);
@@ -90,36 +135,28 @@
         // The count is at most size - 1, so the bottom state survives; the caller only reduces
         // when the stack holds more than one state. With two states the bound is 1 and exactly one
         // symbol is popped.
-        const std::size_t symbols = 1 + random_.Below(std::min<std::size_t>(3, stack_.size() - 1));
-        Line("Reducing stack by rule " + std::to_string(1 + random_.Below(1700)) + " (line " +
-             std::to_string(40 + random_.Below(1700)) + "):");
-        for (std::size_t i = 1; i <= symbols; ++i)
-            Line("   $" + std::to_string(i) + " = nterm expr ()");
-        Line("-> $$ = nterm expr ()");
+        const std::size_t symbols = 1 + Below(std::min<std::size_t>(3, stack_.size() - 1));
+        Reducing(symbols);
         stack_.resize(stack_.size() - symbols);
         Enter(AnyState());
-        Line("Next token is token " + lookahead + " ()");
+        Line(lookahead);
     }
     void Token(const std::string& token) {
-        Line("Reading a token");
-        Line("Next token is token " + token + " ()");
+        const std::string lookahead = Lookahead(token);
+        Read(lookahead);
         // More reductions on a deep stack, so that it stays mostly shallow.
         const std::size_t most = stack_.size() > kUsualStack ? 4 : 3;
         // `most` of 3 gives 0 to 2 reductions, and 4 gives 0 to 3.
-        for (std::size_t reductions = random_.Below(most); reductions > 0 && stack_.size() > 1;
+        for (std::size_t reductions = Below(most); reductions > 0 && stack_.size() > 1;
              --reductions) {
-            Reduce(token);
-        }
-        Line("Shifting token " + token + " ()");
+            Reduce(lookahead);
+        }
+        Shifting(token);
         Enter(AnyState());
     }
 
-    int states_;
-    const std::vector<std::string>& tokens_;
-    Random random_{6237};
     std::vector<int> stack_{0};
     std::string text_;
-    uint64_t lines_ = 0;
 };
 
 // A stretch where the parser nests deep, written straight to a file (or only
@@ -129,14 +166,14 @@
 // that a search finds one place in it.
 constexpr std::size_t kUnnestSymbols = 20;
 
-class NestWriter {
+class NestWriter : public ParseWriter {
 public:
     // The stack the block ended with is pushed first, so the stretch continues from it; `at` is
     // the file offset where the stretch begins, and all offsets it records count from the start of
     // the file.
     NestWriter(int states, const std::vector<std::string>& tokens, const std::vector<int>& stack,
                std::FILE* out, uint64_t at)
-        : states_(states > 1 ? states : 2), tokens_(tokens), out_(out), at_(at) {
+        : ParseWriter(states, tokens, 1729), out_(out), at_(at) {
         for (int state : stack) Push(state);
     }
 
@@ -148,11 +185,9 @@
             // Records the offset of this token's `Reading a token` line, three shifts before the
             // deepest point.
             if (ends_.size() + 3 == depth) approach_ = at_;
-            const std::string& token = Token();
-            Line("Reading a token");
-            Line("Next token is token " + token + " (open " + std::to_string(ends_.size() + 1) +
-                 ")");
-            Line("Shifting token " + token + " ()");
+            const std::string& token = AnyToken();
+            Read(Lookahead(token, "open " + std::to_string(ends_.size() + 1)));
+            Shifting(token);
             Enter(AnyState());
         }
         // Each round pops `symbols` states, then enters one and shifts one, a net drop of 18 while
@@ -161,31 +196,23 @@
         // 42, 24}.
         while (ends_.size() > start) {
             const std::size_t depthNow = ends_.size();
-            const std::string& token = Token();
-            const std::string lookahead =
-                "Next token is token " + token + " (close " + std::to_string(depthNow) + ")";
-            Line("Reading a token");
-            Line(lookahead);
+            const std::string& token = AnyToken();
+            const std::string lookahead = Lookahead(token, "close " + std::to_string(depthNow));
+            Read(lookahead);
             // The `+ 1` lets the last reduction go one below `start`, so the Enter after it lands
             // the stack back on `start` and the loop ends there.
             const std::size_t symbols = std::min(kUnnestSymbols, depthNow - start + 1);
-            Line("Reducing stack by rule " + std::to_string(1 + random_.Below(1700)) + " (line " +
-                 std::to_string(40 + random_.Below(1700)) + "):");
-            for (std::size_t i = 1; i <= symbols; ++i) {
-                Line("   $" + std::to_string(i) + " = nterm expr ()");
-            }
-            Line("-> $$ = nterm expr ()");
+            Reducing(symbols);
             Pop(symbols);
             Enter(AnyState());
             closes_.push_back(static_cast<uint32_t>(depthNow));
             // On the last climb the lookahead is not repeated and no token is shifted.
             if (ends_.size() == start) break;
             Line(lookahead);
-            Line("Shifting token " + token + " ()");
+            Shifting(token);
             Enter(AnyState());
         }
     }
-    uint64_t lines() const { return lines_; }
     uint64_t end() const { return at_; }
     uint64_t approach() const { return approach_; }
     uint64_t deepestLine() const { return deepestLine_; }
@@ -193,20 +220,11 @@
     const std::vector<uint32_t>& closes() const { return closes_; }
 
 private:
-    const std::string& Token() { return tokens_[random_.Below(tokens_.size())]; }
-    int AnyState() {
-        return 1 + static_cast<int>(random_.Below(static_cast<std::size_t>(states_ - 1)));
-    }
     // With no file only at_ moves, which lets a first pass measure the stretch exactly as a second
     // pass will write it.
-    void Put(const char* text, std::size_t length) {
+    void Put(const char* text, std::size_t length) override {
         if (out_ != nullptr) std::fwrite(text, 1, length, out_);
         at_ += length;
-    }
-    void Line(const std::string& text) {
-        Put(text.data(), text.size());
-        Put("\n", 1);
-        ++lines_;
     }
     // The `Stack now` line is kept as the stack changes, not rebuilt.
     void Push(int state) {
@@ -221,7 +239,7 @@
     }
     void Enter(int state) {
         Push(state);
-        Line("Entering state " + std::to_string(state));
+        Entering(state);
         // Strictly greater, so the first line at the greatest depth is kept; at_ now points past
         // `Entering state`, at the `Stack now` line about to be written, and the byte count leaves
         // out its line feed.
@@ -233,17 +251,13 @@
         Line(now_);
     }
 
-    int states_;
-    const std::vector<std::string>& tokens_;
     std::FILE* out_;
     uint64_t at_;
-    Random random_{1729};
     std::string now_ = "Stack now";
     std::vector<std::size_t> ends_;  // the length of now_ up to each depth's state
     std::vector<uint32_t> closes_;
     std::size_t deepest_ = 0;
     uint64_t deepestLine_ = 0, deepestLineBytes_ = 0, approach_ = 0;
-    uint64_t lines_ = 0;
 };
 
 // Writes `count` lines of `block`, repeated whole and then cut; gives the bytes.
